The bus-master read-out test claims that nothing is lost, yet it would pass if the device handed one data set over twice and left out another, or if the call list stopped after the read-out. It also asks for the recording at one moment only, while a telegram is on its way, and reads out a short recording only. Please make the test pin down that the data sets arrive once each and in recorded order, and that the list goes on. Cover also a read-out between two telegrams, one longer than the 256-entry capture ring, and one with nothing recorded.

The bus-master read-out test promises a lot: every data set becomes a row of its own, nothing is glued and nothing is lost. I compare that promise with what the checks at the end establish, and they establish less. They compare the number of read-out rows with `sets`, and they ask for each such row whether its text and start occur among the list's own rows.

Those two checks together do not rule out a repeated data set. `own` is a `std::set`, and looking a pair up in it does not use it up. Two read-out rows with the same text and start both find their partner, and the count cannot tell a repeat from the data set that is missing in its place.

A small example makes this concrete. Say the device records four telegrams A1, B1, A2, B2, where the letter is the text and the digit stands for the start time. If the read-out delivers A1, A1, A2, B2, then `readOut.size()` is 4, `sets` is 4, and each pair is in `own`. The present test passes although B1 is gone. A read-out that delivers B2, A2, B1, A1 passes as well.

What I want to state is that the read-out is one unbroken stretch of what the list sent while the device recorded. So I keep the pairs in order in two vectors: `whileRecording` for the own rows captured in the recording's time, and `handedOver` for the read-out rows. `std::search` then looks for the second sequence within the first. For A1, A1, A2, B2 it finds no match and returns the end, so 0 pairs remain from there, and 0 is not at least 4: the check fails. For the correct A1, B1, A2, B2 at least 4 pairs remain and the check passes.

I considered plain equality of the two sequences, but it asks for more than the bus timing guarantees. The start command is sent, and the device takes it in when bus time moves on; after the stop command the test runs another 10 ms. A telegram that completes right at either edge may have an own row without being part of the recording. A contiguous stretch tolerates that at both ends, while a gap, a repeat or a swap inside the read-out still fails.

The bounds of the stretch come from `RowCounter()`, once before the recording is started and once after the 10 ms that follow its end. The read-out is asked for later than both, so the rows between them are the list's own rows. Limiting the search to them also pins down that the read-out holds no telegram the list sent before the recording began. I filter by row number while collecting rather than taking iterators into a longer vector, because a wrong kind in an early row then produces a failed check and no invalid range.

I compare the remaining length instead of comparing the iterator with the end because of the empty case. With an empty `handedOver`, `std::search` returns the beginning of `whileRecording`, and if that is empty too, beginning and end are the same. A not-equal check would then fail for a correct program. The length comparison gives 0 against 0 and passes.

The second gap concerns the list itself. The last check compares `ownRows` with `SendRequests()`. If the master simulation stopped for good once the read-out came in, both numbers would stand still together and the check would pass. The test runs 3000 ms after asking for the read-out, and both list lines carry a time of 0:01, so at least two more own telegrams are due. I therefore expect `ownRows` to exceed `before + 1`: a telegram that was already waiting for its report is not enough on its own.

The third gap is the single situation. The test waits until `SimulationBusy()` is true and only then asks for the recording. The decoder treats an own telegram that waits for its report differently from a record whose text comes from the device, so the moment without a waiting telegram deserves a case as well. The wait loop can serve both if it waits until the busy state equals the one asked for, and the assertion after it then confirms that the moment was really reached.

The recording's length matters too. The present run records for 6000 ms and only requires 8 data sets, while the decoder's capture ring has 256 slots with an eight-bit index. The decoder's contract says that nothing is lost when a slot is reused, because the record travels with its notification. A read-out that wraps the ring exercises exactly that. At the rate the present check already demands, 8 data sets in 6 seconds, 240000 ms give about 320, so requiring `kRingSize + 1`, which is 257, leaves some room. The session runs on a manual clock, so four minutes of bus time should cost little; I have not measured it.

The opposite end is a device that has recorded nothing. There the two recording commands are left out, `RecordCount()` must be 0, and the existing comparison of `readOut.size()` with `sets` then says that the read-out adds no row of kind M. I check explicitly that `sets` is zero exactly when no recording was asked for, since a minimum of 0 alone would accept any number.

For the structure I turn the body into a function that takes a small case description: how long to record, how many data sets at least, and whether a telegram is on its way. Four tests call it. A value-parameterised suite would work too, but it gives the cases generated names, whereas plain tests say in their names which situation broke. Copying the body would repeat the whole setup for a difference of three values. The existing test name stays and keeps its present values: 6000 ms, 8 data sets and a waiting telegram.

No present check goes away. The per-row lookup in `own` is implied by the sequence check when everything is in order, but I keep it because it names the offending row, which a failed sequence check cannot do. The checks on errors, on the single CR and on the check byte run for every row of every case, so the long read-out gets them as well.

The remaining risk lies in assumptions about the emulator. I take it that the device stores each telegram when it reports it and hands the data sets over in stored order, which is probably so, since its recording is a plain vector of byte strings. If the order check ever fails, I would look there first. The helper's `ASSERT` macros need a function returning `void`, which it is, and a fatal failure leaves the helper with no further statement in the calling test to run. The comment above the old test describes only the waiting telegram, so it has to describe the cases now.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -55,12 +58,23 @@
     EXPECT_GT(classified, 0u) << "the rows are classified as recorded live";
 }
 
+// A telegram as its row shows it: text, start.
+using TSent = std::pair<std::string, std::string>;
+
+// What there is to read out, and when it is asked for.
+struct TReadOutCase {
+    int RecordMs;     // how long the device records; 0: not at all
+    uint32_t MinSets; // data sets it must have recorded by then, at least
+    bool OnItsWay;    // a telegram of the list waits for its report (false: none does)
+};
+
 // The device records while it is bus master and a call list runs; the
-// recording is read out while it is still master and a telegram of the list
-// waits for its report. Every data set becomes a row of its own, as the bus
-// carried it (a master telegram, its recorded time), and the list's own
-// telegrams go on as rows of their own: nothing glued, nothing lost.
-TEST(AutonomousReadOut, AsBusMasterEveryDataSetIsARowOfItsOwn) {
+// recording is read out while it is still master, at the moment the case
+// names. Every data set becomes a row of its own, as the bus carried it (a
+// master telegram, its recorded time), once and in the order recorded, and
+// the list's own telegrams go on as rows of their own: nothing glued,
+// nothing lost, nothing twice.
+void ReadOutAsBusMaster(const TReadOutCase& rc) {
     test::TempDir dir;
     TIBISTelegramParser parser(std::string(VASKEL_TEST_DATA_DIR) + "/IBIS.CSV");
     TFixedSystemPlatform platform;
@@ -76,17 +90,25 @@
                             "-1;\"l012\";\"\";\"0:01\"\r\n");
     ASSERT_EQ(sim.ActivateCallList(list), TCallListActivation::Active);
     sim.Run(3000);
-    ASSERT_TRUE(sim.Connection().Send(Cmd::AutonomousRecording(true)));
-    sim.Run(6000);
-    ASSERT_TRUE(sim.Connection().Send(Cmd::AutonomousRecording(false)));
+    // rows from..to-1: what the list sent while the device recorded (a
+    // telegram ending just as the recording starts or stops may be in excess)
+    const int from = sim.Recorder().RowCounter();
+    if (rc.RecordMs > 0) {
+        ASSERT_TRUE(sim.Connection().Send(Cmd::AutonomousRecording(true)));
+        sim.Run(rc.RecordMs);
+        ASSERT_TRUE(sim.Connection().Send(Cmd::AutonomousRecording(false)));
+    }
     sim.Run(10);
+    const int to = sim.Recorder().RowCounter();
     const uint32_t sets = sim.Device().RecordCount();
-    ASSERT_GE(sets, 8u);
-    // the read-out is asked for while a telegram of the list is on its way
+    ASSERT_GE(sets, rc.MinSets);
+    ASSERT_EQ(sets == 0, rc.RecordMs == 0);
+    // the read-out is asked for while a telegram of the list is on its way,
+    // or while none is
     TWBController* c = sim.Connection().Controller();
-    for (int ms = 0; ms < 3000 && !c->SimulationBusy(); ++ms)
+    for (int ms = 0; ms < 3000 && c->SimulationBusy() != rc.OnItsWay; ++ms)
         sim.Run(1);
-    ASSERT_TRUE(c->SimulationBusy());
+    ASSERT_EQ(c->SimulationBusy(), rc.OnItsWay);
     const int before = sim.Recorder().RowCounter();
     ASSERT_TRUE(sim.Connection().Send(Cmd::TransferRecordedData()));
     sim.Run(3000);
@@ -94,7 +116,8 @@
         sim.Run(1);
 
     const TTable& t = sim.Recorder().Table();
-    std::set<std::pair<std::string, std::string>> own; // text, start
+    std::set<TSent> own;
+    std::vector<TSent> whileRecording, handedOver; // in row order
     int ownRows = 0;
     std::vector<int> readOut;
     for (int row = 0; row < sim.Recorder().RowCounter(); ++row) {
@@ -105,13 +128,16 @@
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.find('\r'), text.size() - 2) << "one telegram, CR and check byte";
         EXPECT_EQ(CalcCheckByte(text.substr(0, text.size() - 2)), text.back());
+        const TSent sent(text, std::string(t.Cell(pcStart, row)));
         if (kind == "N") {
             ++ownRows;
-            own.insert({text, std::string(t.Cell(pcStart, row))});
+            own.insert(sent);
+            if (row >= from && row < to) whileRecording.push_back(sent);
         } else {
             EXPECT_EQ(kind, "M") << "the recording holds master telegrams only";
             EXPECT_GE(row, before);
             readOut.push_back(row);
+            handedOver.push_back(sent);
         }
     }
     EXPECT_EQ(readOut.size(), sets);
@@ -121,7 +147,31 @@
             << "row " << row << " is a telegram of the list, at the time it was sent";
     EXPECT_EQ(static_cast<uint64_t>(ownRows), sim.SendRequests())
         << "every telegram of the list has its row";
-
+    // one unbroken stretch of what was sent: no data set twice, none left
+    // out, none out of order
+    const auto at = std::search(whileRecording.begin(), whileRecording.end(), handedOver.begin(),
+                                handedOver.end());
+    EXPECT_GE(static_cast<std::size_t>(whileRecording.end() - at), handedOver.size())
+        << "the read-out is not what the list sent while the device recorded";
+    // more than the telegram that may have been waiting
+    EXPECT_GT(ownRows, before + 1) << "the list goes on after the read-out";
+}
+
+TEST(AutonomousReadOut, AsBusMasterEveryDataSetIsARowOfItsOwn) {
+    ReadOutAsBusMaster({6000, 8, true});
+}
+
+TEST(AutonomousReadOut, AsBusMasterBetweenTwoTelegramsOfTheList) {
+    ReadOutAsBusMaster({6000, 8, false});
+}
+
+// The data sets come in at once and go round the decoder's capture ring.
+TEST(AutonomousReadOut, AsBusMasterLongerThanTheCaptureRing) {
+    ReadOutAsBusMaster({240000, TStreamDecoder::kRingSize + 1, true});
+}
+
+TEST(AutonomousReadOut, AsBusMasterWithNothingRecordedAddsNoRow) {
+    ReadOutAsBusMaster({0, 0, true});
 }
 
 TEST(CliAutonomous, UsageErrors) {
